The control group cases check the memory figure only after it is capped by what the system has available. A case that expects the system's figure therefore cannot tell "no limit applies" from "a limit with plenty of room". machine::CgroupHeadroom, which computes the group's share, is not checked directly in these cases. Have each case pin that uncapped figure as well. Also cover limits above the available memory, usage exactly at the limit, unreadable v1 files, a v1 group of another controller, and v1 being the tighter or only limit beside v2.

The table in this test runs each case through machine::FreeMemory with kMeminfo and compares the result with expected. The comment on that field says what the figure is: the lesser of kAvailable and limit minus usage. The control group part is therefore observed only through a minimum, and a minimum hides its larger operand. Whenever expected is kAvailable, the case says only that the groups allow at least that much.

That matters because machine.h declares the group part as a function of its own, CgroupHeadroom, with a firmer contract: the least room left under the limits that the text names, and UINT64_MAX when no limit applies. A mistake that turned an unlimited v2 group into some large finite number would still give kAvailable here. The contract would be broken while the table stayed green.

Take the case "v2 without a limit", where memory.max reads "max" and memory.current reads 400000. The present check sees kAvailable whether the headroom is UINT64_MAX or, say, UINT64_MAX minus 400000. With a direct check against UINT64_MAX, the second value fails. The same gain applies to the unreadable files and to the figure that is not a number, since those cases also expect kAvailable.

I want the new figure in the same table, because the group text and the files are exactly the inputs that CgroupHeadroom takes. A separate test would have to repeat those maps, and the two sets could drift apart. So Case gets a headroom field after expected, and the loop makes a second comparison with the same c.cgroups and files. SCOPED_TRACE already names the case, so a failure in either comparison points to the right row.

I could instead keep one figure per case and compute the FreeMemory expectation as the minimum of that figure and kAvailable. That is shorter, but it repeats in the test the rule that the test is meant to verify, and it removes the literal results a reader can check by eye. I prefer to leave every expected value as it stands and write the headroom beside it.

The field defaults to UINT64_MAX. Cases in which no limit applies then need no change, and they still get the stricter check, because the loop compares the default like any other value. The risk is that someone adds a limited case and forgets the figure, but such a case fails at once, since its real headroom is finite. A comment on the field states what leaving it out means. The default member initializer keeps Case an aggregate in the C++17 that machine.h already needs for string_view, so the brace lists stay valid.

Once both figures are present, a limit above the available memory becomes worth testing. With a limit of 16000000000 and a usage of 1000000000 the headroom is 15000000000, while FreeMemory should return kAvailable, which is probably 8,000,000 kB expressed in bytes. This is the one situation where the two columns hold different finite numbers, so it shows that the cap belongs to FreeMemory and not to CgroupHeadroom. It also needs figures wider than 32 bits to survive parsing. I include it for v2 and v1, because the two versions use different file names.

The boundary of the subtraction is the next gap. The present over-limit case has a usage of 5000 under a limit of 1000 and expects 0, but no v2 or v1 row around it has usage equal to the limit. Equality has to give 0 as well, and it must not be mistaken for a missing limit. I use 1000000 of 1000000 for v2 and 500000 of 500000 for v1, with 0 in both columns.

The row that combines both versions has 1500000 of room under v1 and 600000 under v2, so v2 wins by its limit and by its room. Code that picked the lower limit and then subtracted would pass. I add a row where v1 has the higher limit, 2000000, but a usage of 1800000, which leaves 200000 against 600000 under v2. Choosing by limit gives 600000 there, and choosing by room gives 200000. A further row sets v2 to "max" and leaves v1 at 2000000 with 500000 used, so the answer has to be 1500000.

Two v1 rows concern limits that must not count. Unreadable v1 files should behave like the unreadable v2 files, because the header treats such a file as an empty text. A text that names only the pids controller should give no bound even though the reader could supply memory files for the same path. One v1 situation stays out: a kernel reports an unlimited v1 group as a huge number, and whether CgroupHeadroom passes that number on or turns it into UINT64_MAX still has to be checked against its implementation.

The comment at the top says that the texts go through MemAvailable and FreeMemory and that FreeMemory gets the Files reader. With the loop calling CgroupHeadroom too, that description would be incomplete, so it has to name all three functions and say that two of them take the reader. The values in the table follow from the declared contract and from plain subtraction, so I expect the program to satisfy them as it stands. Nothing outside the tests needs to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Made-up /proc/meminfo and control group texts go through machine::MemAvailable and
-// machine::FreeMemory, so the results don't depend on the computer running the tests. FreeMemory
-// gets a Files object as its reader and calls it with a path to obtain a group's limit and usage.
+// Made-up /proc/meminfo and control group texts go through machine::MemAvailable,
+// machine::CgroupHeadroom and machine::FreeMemory, so the results don't depend on the computer
+// running the tests. The latter two get a Files object as their reader and call it with a path to
+// obtain a group's limit and usage.
 // Results are in bytes, and UINT64_MAX stands for no known bound.
 constexpr char kMeminfo[] = "MemTotal:       16000000 kB\n"
                             "MemFree:         1000000 kB\n"
@@ -50,12 +51,21 @@
         // The lesser of kAvailable and limit minus usage: 1000000 - 400000 leaves 600000. Usage
         // above the limit (5000 of 1000) gives 0, not a wrapped unsigned difference.
         uint64_t expected;
+        // What CgroupHeadroom gives by itself: limit minus usage, not capped at kAvailable. A case
+        // that leaves it out expects that no limit applies.
+        uint64_t headroom = UINT64_MAX;
     } cases[] = {
         {"no control group", "", {}, kAvailable},
         {"v2 limit below what is available",
          "0::/user.slice/app.scope\n",
          {{v2 + "/memory.max", "1000000\n"}, {v2 + "/memory.current", "400000\n"}},
+         600000,
          600000},
+        {"v2 limit above what is available",
+         "0::/user.slice/app.scope\n",
+         {{v2 + "/memory.max", "16000000000\n"}, {v2 + "/memory.current", "1000000000\n"}},
+         kAvailable,
+         15000000000ull},
         {"v2 without a limit",
          "0::/user.slice/app.scope\n",
          {{v2 + "/memory.max", "max\n"}, {v2 + "/memory.current", "400000\n"}},
@@ -63,6 +73,12 @@
         {"v2 over its limit",
          "0::/user.slice/app.scope\n",
          {{v2 + "/memory.max", "1000\n"}, {v2 + "/memory.current", "5000\n"}},
+         0,
+         0},
+        {"v2 usage at its limit",
+         "0::/user.slice/app.scope\n",
+         {{v2 + "/memory.max", "1000000\n"}, {v2 + "/memory.current", "1000000\n"}},
+         0,
          0},
         {"v2 files unreadable", "0::/user.slice/app.scope\n", {}, kAvailable},
         {"v2 figure not a number",
@@ -72,19 +88,54 @@
         {"v1 memory controller",
          "12:pids:/docker/abc\n5:memory:/docker/abc\n",
          {{v1 + "/memory.limit_in_bytes", "2000000\n"}, {v1 + "/memory.usage_in_bytes", "500000\n"}},
+         1500000,
          1500000},
+        {"v1 limit above what is available",
+         "5:memory:/docker/abc\n",
+         {{v1 + "/memory.limit_in_bytes", "16000000000\n"},
+          {v1 + "/memory.usage_in_bytes", "1000000000\n"}},
+         kAvailable,
+         15000000000ull},
+        {"v1 usage at its limit",
+         "5:memory:/docker/abc\n",
+         {{v1 + "/memory.limit_in_bytes", "500000\n"}, {v1 + "/memory.usage_in_bytes", "500000\n"}},
+         0,
+         0},
+        {"v1 files unreadable", "5:memory:/docker/abc\n", {}, kAvailable},
+        {"v1 group of another controller",
+         "12:pids:/docker/abc\n",
+         {{v1 + "/memory.limit_in_bytes", "2000000\n"}, {v1 + "/memory.usage_in_bytes", "500000\n"}},
+         kAvailable},
         {"v1 and v2: the lesser room",
          "5:memory:/docker/abc\n0::/user.slice/app.scope\n",
          {{v1 + "/memory.limit_in_bytes", "2000000\n"},
           {v1 + "/memory.usage_in_bytes", "500000\n"},
           {v2 + "/memory.max", "1000000\n"},
           {v2 + "/memory.current", "400000\n"}},
+         600000,
          600000},
+        {"v1 and v2: less room under the higher limit",
+         "5:memory:/docker/abc\n0::/user.slice/app.scope\n",
+         {{v1 + "/memory.limit_in_bytes", "2000000\n"},
+          {v1 + "/memory.usage_in_bytes", "1800000\n"},
+          {v2 + "/memory.max", "1000000\n"},
+          {v2 + "/memory.current", "400000\n"}},
+         200000,
+         200000},
+        {"v1 and v2: only v1 has a limit",
+         "5:memory:/docker/abc\n0::/user.slice/app.scope\n",
+         {{v1 + "/memory.limit_in_bytes", "2000000\n"},
+          {v1 + "/memory.usage_in_bytes", "500000\n"},
+          {v2 + "/memory.max", "max\n"},
+          {v2 + "/memory.current", "400000\n"}},
+         1500000,
+         1500000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Files files{c.files};
         EXPECT_EQ(machine::FreeMemory(kMeminfo, c.cgroups, files), c.expected);
+        EXPECT_EQ(machine::CgroupHeadroom(c.cgroups, files), c.headroom);
     }
 }
 
